When areas of the memory map overlap, AreasLieInTheImageAndNeverOverlap can leave some of them out of its failures: an area that begins inside a long one is passed over if a short area lies between. Report every span that starts inside an earlier one, so a wrong address shows its full damage at once.

The test sorts the spans by `from` and then compares each span only with its direct neighbour, `spans[i - 1]`. That is enough to fail whenever anything overlaps, because the first span to start inside another one always sits next to a span that covers its start. It is not enough to list the overlaps. Once a short span follows a long one, the long one drops out of the comparison, even though it still reaches over whatever comes next.

Take three spans: [0, 100), [10, 20) and [50, 120). The present loop compares 100 with 10 and reports that pair. It then compares 20 with 50 and is satisfied, although the first span runs to 100 and the third starts at 50. Somebody who gives an area too large a size sees one victim, moves it, and only then learns of the next. With the new comparison the third span is held against the end at 100, so both overlaps appear in the same run.

The right partner for span i is the one that ends last among the spans before it. If that one ends at or before `from`, all the earlier ones do too. I put this choice in a small helper, `LastToEnd`, because the real map should have no overlaps and therefore cannot exercise the faulty case. Comparing all pairs would also name overlaps between two victims, but that is noise when one long area causes them. Searching the earlier spans afresh for each i is quadratic, which is acceptable for what is probably a few hundred spans.

`EXPECT_LE` stays, so spans that merely touch remain valid and a failure still prints both addresses and both names. The loop starts at 1, so the helper always has at least one span to choose from. A separate case should pin down that the long span stays the partner after the short one, and that a later span takes over once it ends further on.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Of the first n spans (n at least 1), the one that ends last.
+const Span& LastToEnd(const std::vector<Span>& spans, std::size_t n) {
+  return *std::max_element(spans.data(), spans.data() + n,
+                           [](const Span& x, const Span& y) { return x.to < y.to; });
+}
+
 }  // namespace
 
 TEST(MemoryMap, AreasLieInTheImageAndNeverOverlap) {
@@ -42,8 +48,20 @@
     for (Span& s : SpansOf(a)) spans.push_back(std::move(s));
   }
   std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    EXPECT_LE(spans[i - 1].to, spans[i].from) << spans[i - 1].name << " overlaps " << spans[i].name;
+  // A long span can reach past the short ones after it, so the neighbour alone does not tell.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& before = LastToEnd(spans, i);
+    EXPECT_LE(before.to, spans[i].from) << before.name << " overlaps " << spans[i].name;
+  }
+}
+
+TEST(MemoryMap, OverlapIsMeasuredFromTheSpanEndingLast) {
+  // "second" starts after its neighbour "first" has ended, but still inside "long".
+  const std::vector<Span> spans = {{0, 100, "long"}, {10, 20, "first"}, {50, 120, "second"}};
+  EXPECT_EQ(LastToEnd(spans, 1).name, "long");
+  EXPECT_EQ(LastToEnd(spans, 2).name, "long");
+  EXPECT_GT(LastToEnd(spans, 2).to, spans[2].from);
+  EXPECT_EQ(LastToEnd(spans, 3).name, "second");
 }
 
 TEST(MemoryMap, BankedEntriesStartEachBankAgain) {
